Connecting to a Unix socket whose listener has stopped accepting can block for as long as the listener's queue stays full. There is no time limit, and closing the socket from another thread does not release the thread stuck in `Connect()`. Sends and receives have neither problem.

Please make such a connect give up after ten seconds on the process clock, reporting a time-out in the usual "Cannot connect to" message. A `Close()` during the wait should end it promptly with the "Socket is closed" exception. Connects that succeed or are refused immediately must behave as they do today.

`connectUnixSocket()` creates a blocking stream socket and calls `::connect()` on it once. For a Unix socket that call normally finishes immediately, because it only needs a free place in the listener's queue. When the queue is full, Linux puts the caller to sleep until the listener accepts somebody. A listener that has hung but still exists therefore holds the caller indefinitely, and no deadline in the code applies to it.

`Close()` does not help in that situation. It sets `closed_`, shuts down `fd_` if there is one, and writes to `wakeFd_`. While the connector is still running, `fd_` is -1, because `Connect()` stores the descriptor only after `connector_()` returns. There is nothing to shut down, and the blocked `::connect()` does not watch the eventfd. The check of `closed_` at the end of `Connect()` covers only a connector that eventually returns.

The rest of the file has already solved this for data. `waitFor()` polls the descriptor together with `wakeFd_`, measures time on `clock()`, and raises as soon as the socket is closed. The connect should follow the same rules, so I want one shared polling step rather than a second one that may drift apart from it. The core of `waitFor()` becomes a file-local function, `pollOnce()`, which returns ready, timed out or interrupted. It keeps the order that matters, where the closed test comes before the ready test.

A non-blocking connect on a Unix socket differs from one on TCP. With a full queue it fails with `EAGAIN` and leaves nothing in progress, so polling the descriptor for `POLLOUT` would not report when a place becomes free. The only option is to try again after a pause. I choose 20 ms, which is short enough that a recovering listener is reached quickly and long enough that the loop costs next to nothing. The price is that a retrying client does not keep a position in any wait list, which is acceptable for a single link.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, since Linux applies it to this connect. I reject it for two reasons: it runs on wall time instead of the process clock, so a scaled or virtual clock would have no effect on it, and `Close()` still could not interrupt it. Plain `clock().sleepMs()` between attempts respects the clock, but it can be cancelled only through a `CancelToken`, and this socket signals closing through the eventfd instead.

The pause therefore goes through `pollOnce()` with descriptor -1. The kernel ignores negative entries in a poll set, so only the eventfd can end the wait early. The same rule lets me always pass two entries, where `waitFor()` currently passes one entry if `wakeFd_` is negative. If creating the eventfd failed, `closed_` is still read after each pause, so a close is noticed within roughly one retry interval.

The awkward part is getting the close signal to `connectUnixSocket()`. The connector type is `std::function<int()>` and the function takes only a path, and both are declared for other files, so I leave their signatures alone. Instead `Connect()` publishes a reference to `closed_` and the value of `wakeFd_` through a thread-local pointer while the connector runs. A scope object restores the previous pointer on exit, including when the connector throws. The connector runs synchronously on the thread that called `Connect()`, so a thread-local is exactly as wide as it needs to be. A direct call to `connectUnixSocket()` finds a null pointer and simply gets the time limit.

For the limit I reuse the 10000 ms that `SendData()` already grants a peer that does not read. Both cases describe a peer that is present but not doing its part, so one named constant serves both, and the send limit keeps its value. The deadline is computed once before the first attempt, so retries do not extend it. Each pause is capped at the time remaining, which means the last attempt falls on the deadline and not after it.

Take a listener with a full queue and a process clock reading 5000 at the start. Today `::connect()` sleeps and `Connect()` does not return until somebody accepts. With the new loop the deadline is 15000. Each attempt gets `EAGAIN`, pauses 20 ms and tries again, and the attempt made at 15000 raises "Cannot connect to" with the path and the system text for `ETIMEDOUT`. I translate the error because the text for `EAGAIN` would tell a user nothing about the cause. If another thread calls `Close()` at 5300, the write to the eventfd ends the current pause and `Connect()` raises "Socket is closed".

Now take a path where no socket exists. Today `::connect()` fails with `ENOENT` and the exception carries that reason after the path. In the new loop that error is neither `EINTR` nor `EAGAIN`, so it raises on the first attempt with the same message. The same holds for `ECONNREFUSED`, including when the listener disappears halfway through the wait, because the next attempt then sees it. `EINTR` just leads to another attempt, which is safe here because an interrupted Unix connect has established nothing.

Two resource details need care. The wait can now throw, so the descriptor has to be closed on more paths than the failed connect; a catch block around the whole loop closes it and rethrows. `errno` is also saved immediately after `::connect()`, before the clock or any string code can overwrite it. The other detail is that `SOCK_NONBLOCK` stays set on the descriptor. The sends and receives pass `MSG_DONTWAIT` and would not care, but the function hands back a blocking descriptor today, so I clear the flag with `fcntl()` before returning.

The behaviour of `waitFor()` must not shift while its body moves. An interrupted poll still loops without advancing the clock, and a timed-out poll still calls `clock().waited()` with the same amount before the deadline is compared. Reporting that wait inside `pollOnce()` also makes a virtual clock work for connecting: its `realDuration()` is zero, so every pause returns immediately and moves the clock by 20 ms, and the whole ten seconds pass almost at once. The comment at the top of the file names `waitFor()` as the place of all waiting, so it has to be updated as well.

The Bluetooth back end also builds on `FdSocket` with its own connector, which captures a `timeoutMs`. It probably limits its own wait already, and this change gives it nothing new beyond the pointer it can ignore. One visible consequence remains for Unix sockets: a caller that today waits longer than ten seconds for a slow listener, and finally succeeds, will get an exception instead. That is the purpose of the limit.

Tests should use a listening socket with a tiny backlog, filled by extra non-blocking clients until one gets `EAGAIN`. Under a virtual clock, `Connect()` must raise the time-out message and the clock must have advanced by 10000. Under the steady clock, a second thread calling `Close()` during the wait must make `Connect()` raise "Socket is closed" well before ten seconds, and accepting one client during the wait must let it succeed. A check that the returned descriptor has no `O_NONBLOCK` flag pins down the last detail.

@@ -1,16 +1,19 @@
 /*
  * Moves bytes over a connected stream descriptor while another thread may close the socket at any
- * moment. Both directions use non-blocking calls and leave all waiting to waitFor(), which polls
- * the descriptor together with an eventfd that Close() writes to. closed_ is set once and never
- * cleared, so a closed socket cannot be connected again. Failures and closing surface as
- * EBluetoothSocketException, while a receive that runs out of time returns an empty array.
+ * moment. Sending, receiving and connecting to a Unix socket use non-blocking calls and leave all
+ * waiting to pollOnce(), which polls the descriptor together with an eventfd that Close() writes
+ * to. closed_ is set once and never cleared, so a closed socket cannot be connected again.
+ * Failures and closing surface as EBluetoothSocketException, while a receive that runs out of time
+ * returns an empty array.
  */
 #include "platform/fd_socket.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,6 +23,12 @@
 namespace platform {
 
 namespace {
+// How long a peer may leave us waiting: a send for room in the buffer, a connect for a place in
+// the listener's queue.
+constexpr qint64 kPeerTimeoutMs = 10000;
+// Pause between two attempts to connect while that queue is full.
+constexpr qint64 kConnectRetryMs = 20;
+
 [[noreturn]] void raise(const char* what, int error)
 {
     throw EBluetoothSocketException(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error))));
@@ -36,6 +45,57 @@
 {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
     return timespec{static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
+}
+
+// What a wait needs in order to notice Close() on another thread.
+struct CloseSignal {
+    const std::atomic<bool>& closed;
+    int wakeFd;
+};
+
+// The signal of the socket whose connector runs on this thread, or null. A connector takes no
+// arguments, so connectUnixSocket() learns from here which Close() may interrupt it.
+thread_local const CloseSignal* connecting = nullptr;
+
+// Sets `connecting` for one scope.
+class ConnectingScope {
+public:
+    explicit ConnectingScope(const CloseSignal& closeSignal) : signal_(closeSignal), outer_(connecting)
+    {
+        connecting = &signal_;
+    }
+    ~ConnectingScope() { connecting = outer_; }
+    ConnectingScope(const ConnectingScope&) = delete;
+    ConnectingScope& operator=(const ConnectingScope&) = delete;
+
+private:
+    const CloseSignal signal_;
+    const CloseSignal* const outer_;
+};
+
+enum class Polled { Ready, TimedOut, Interrupted };
+
+// Polls `fd` once for up to `ms` of the process clock; raises when `closeSignal` reports Close().
+// The kernel skips negative descriptors, so with `fd` -1 this is a pause that Close() can end.
+Polled pollOnce(int fd, short events, qint64 ms, const CloseSignal* closeSignal)
+{
+    pollfd fds[2] = {{fd, events, 0}, {closeSignal ? closeSignal->wakeFd : -1, POLLIN, 0}};
+    const timespec timeout = toTimespec(clock().realDuration(ms));
+    const int n = ::ppoll(fds, 2, &timeout, nullptr);
+    if (n < 0) {
+        if (errno == EINTR)
+            return Polled::Interrupted;
+        raise("poll", errno);
+    }
+    // Tested before n, because the shutdown in Close() also makes the descriptor ready and
+    // would otherwise pass for data.
+    if (closeSignal && (closeSignal->closed || (fds[1].revents & POLLIN)))
+        raiseClosed();
+    // An error or hang-up counts as ready too; the send or recv that follows reports it.
+    if (n > 0)
+        return Polled::Ready;
+    clock().waited(ms);
+    return Polled::TimedOut;
 }
 }  // namespace
 
@@ -61,6 +121,8 @@
         raiseClosed();
     if (fd_ >= 0 || !connector_)
         return;
+    // Lets Close() interrupt a connector that waits in pollOnce(), while fd_ is still -1.
+    const ConnectingScope scope(CloseSignal{closed_, wakeFd_});
     const int fd = connector_();
     // The descriptor is stored only while fd_ is still -1. If two Connect() calls overlap, the
     // later one closes its own descriptor instead of leaking the first.
@@ -82,7 +144,8 @@
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
     // An eventfd takes an eight-byte count. Nobody reads it back, so wakeFd_ stays readable and
-    // wakes every later poll too.
+    // wakes every later poll too. It also ends a connect that still waits for the listener, when
+    // there is no descriptor to shut down yet.
     const quint64 one = 1;
     if (wakeFd_ >= 0)
         (void)!::write(wakeFd_, &one, sizeof one);
@@ -105,25 +168,13 @@
         const qint64 remaining = deadlineMs - clock().nowMs();
         if (remaining < 0)
             return false;
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
-        const timespec timeout = toTimespec(clock().realDuration(remaining));
-        const int n = ::ppoll(fds, wakeFd_ >= 0 ? 2 : 1, &timeout, nullptr);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raise("poll", errno);
-        }
-        // Tested before n, because the shutdown in Close() also makes the descriptor ready and
-        // would otherwise pass for data.
-        if (closed_ || (fds[1].revents & POLLIN))
-            raiseClosed();
-        // An error or hang-up counts as ready too; the send or recv that follows reports it.
-        if (n > 0)
+        const CloseSignal closeSignal{closed_, wakeFd_};
+        const Polled polled = pollOnce(fd, events, remaining, &closeSignal);
+        if (polled == Polled::Ready)
             return true;
         // The poll ran in real time but the deadline is on the process clock, so that clock
         // decides whether to wait again.
-        clock().waited(remaining);
-        if (clock().nowMs() >= deadlineMs)
+        if (polled == Polled::TimedOut && clock().nowMs() >= deadlineMs)
             return false;
     }
 }
@@ -144,7 +195,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             raise("Send failed", errno);
         // A full send buffer drains as the peer reads; a peer that never reads is a broken link.
-        if (!waitFor(POLLOUT, clock().nowMs() + 10000))
+        if (!waitFor(POLLOUT, clock().nowMs() + kPeerTimeoutMs))
             raise("Send failed", ETIMEDOUT);
     }
 }
@@ -182,14 +233,31 @@
     if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         throw EBluetoothSocketException(QStringLiteral("Socket path too long: %1").arg(path));
     std::memcpy(address.sun_path, name.constData(), name.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         raise("socket", errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close() may overwrite errno, so the reason for the failed connect is saved first.
-        const int error = errno;
+    try {
+        const qint64 deadline = clock().nowMs() + kPeerTimeoutMs;
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Later calls may overwrite errno, so the reason for the failed connect is saved first.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // EAGAIN means that the listener's queue is full. Nothing is in progress then and no
+            // poll would report a free place, so the only way is to try again after a pause.
+            const qint64 remaining = deadline - clock().nowMs();
+            if (error != EAGAIN || remaining <= 0)
+                raise(qPrintable(QStringLiteral("Cannot connect to %1").arg(path)),
+                      error == EAGAIN ? ETIMEDOUT : error);
+            pollOnce(-1, 0, std::min(remaining, kConnectRetryMs), connecting);
+        }
+        // Only the connect had to be non-blocking; the caller gets an ordinary descriptor.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            raise("fcntl", errno);
+    } catch (...) {
         ::close(fd);
-        raise(qPrintable(QStringLiteral("Cannot connect to %1").arg(path)), error);
+        throw;
     }
     return fd;
 }
